When koOSMakeDir fails it returns -1, but GetLastError afterwards often gives a misleading code. If a parent folder refuses access, the caller typically reads "path not found", and a null path leaves a stale code. After a failure the thread's last error should say why the folder could not be made, so that callers can report the real cause. The return values 0 and -1 must stay as they are.

makeDirs walks the path and calls CreateDirectoryA for each step, but it ignores every result, because the call also fails for a folder that already exists. koOSMakeDir then asks GetFileAttributesA whether the folder is there. When it is not, the last error comes from that query or from the final CreateDirectoryA, and neither is necessarily the failure that mattered. A path that does not fit in tmp makes makeDirs return silently, and a null path makes koOSMakeDir return -1 without touching the last error at all.

Take "C:\data\clips\new", where C:\data exists but refuses new folders. Today "C:\data" fails with ERROR_ALREADY_EXISTS, "C:\data\clips" with ERROR_ACCESS_DENIED, and the full path with ERROR_PATH_NOT_FOUND. The attribute query fails the same way as the last step, so the caller reads 3 instead of 5. With the new code the existing folder counts as no failure, the 5 is recorded, the later 3 does not replace it, and the caller gets -1 with last error 5. If "C:\data\clips" is a file instead, the recorded reason is 183, ERROR_ALREADY_EXISTS, where the caller reads 3 today.

Simply keeping the very first error would be wrong. An existing parent always fails with some code, and the server part of a network path such as "\\server\share\x" is no folder that can be made, although the share below it may exist. So each step that turns out to be a folder clears the reason, and otherwise the first failure since then is kept. I check the attributes after a failed CreateDirectoryA rather than only comparing with ERROR_ALREADY_EXISTS, because that code also appears when a plain file has the name, and an existing folder may be refused with a different code. The price is one extra attribute query per step that already exists, which is small next to the create call itself.

makeDirs returns void and is probably called from elsewhere too, so I leave its signature alone and hand the reason over through SetLastError, which is how the Win32 calls around it report. It therefore sets the last error to 0 when every folder is there, and to ERROR_FILENAME_EXCED_RANGE when the path is too long. koOSMakeDir has to save that value before GetFileAttributesA can overwrite it. It still judges by what is there now, so 0 and -1 come out for the same paths as before. If makeDirs saw no failure but the folder has vanished by the time of the query, the error from the query stands.

The replay marking code calls koOSMakeDir(folder, 511) without looking at the result, so it should not notice the difference. Tests should pin down -1 with 183 for a path that runs through a plain file, -1 with ERROR_FILENAME_EXCED_RANGE for a path of 300 characters, and -1 with ERROR_INVALID_PARAMETER for null. They should also check that an existing folder, with and without a trailing backslash, still gives 0.

@@ -149,23 +149,43 @@
     return 1;
 }
 
+// Makes one step of a path. A step that is a folder afterwards clears *reason, since earlier
+// failures (such as the server part of a network path) did no harm then. Otherwise the first
+// failure is kept: the steps below it only fail with "path not found".
+static void makeOneDir(const char *path, DWORD *reason)
+{
+    DWORD error = CreateDirectoryA(path, NULL) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS) {
+        // The call also fails for a folder that already exists.
+        DWORD a = GetFileAttributesA(path);
+        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
+            error = ERROR_SUCCESS;
+    }
+    if (error == ERROR_SUCCESS || *reason == ERROR_SUCCESS)
+        *reason = error;
+}
+
+// Leaves the reason of a failure in the thread's last error, 0 when the whole path is there.
 void makeDirs(const char *path)
 {
     char tmp[MAX_PATH];
-    if (snprintf(tmp, sizeof(tmp), "%s", path) >= (int)sizeof(tmp))
+    if (snprintf(tmp, sizeof(tmp), "%s", path) >= (int)sizeof(tmp)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return;
+    }
+    DWORD reason = ERROR_SUCCESS;
     for (char *p = tmp; *p; p++) {
         // A leading separator and the one after a drive colon are skipped. For "C:\a\b" the loop
         // makes "C:\a" and the call after it makes "C:\a\b".
         if ((*p == '\\' || *p == '/') && p > tmp && p[-1] != ':') {
             char c = *p;
             *p = 0;
-            // The result is ignored because the call also fails for a folder that already exists.
-            CreateDirectoryA(tmp, NULL);
+            makeOneDir(tmp, &reason);
             *p = c;
         }
     }
-    CreateDirectoryA(tmp, NULL);
+    makeOneDir(tmp, &reason);
+    SetLastError(reason);
 }
 
 extern "C" int koOSGetConfigDir(char *buffer)
@@ -201,13 +221,21 @@
 
 extern "C" int koOSMakeDir(const char *path, int)
 {
-    if (!path)
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
+    }
     makeDirs(path);
+    // Saved here because the query below may overwrite it.
+    DWORD reason = GetLastError();
     // Judges by what is there now: an existing folder counts as success, a file of that name as
     // failure.
     DWORD a = GetFileAttributesA(path);
-    return (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) ? 0 : -1;
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    if (reason != ERROR_SUCCESS)
+        SetLastError(reason);
+    return -1;
 }
 
 extern "C" int koOSFileExists(const char *path)
